A view's frame() is right under an affine transform, but setFrame() ignores that transform: it stores the frame's size as the bounds and the frame's middle as the centre. Setting a rotated, scaled or translated view's frame to its own frame() therefore resizes or moves it, and autoresizing and sizeToFit() inherit the fault. Reading a frame and setting it back should change nothing, and a new frame should be the one the view then shows. Where a turned view cannot fill the requested frame, it should fit inside it, centred. Untransformed views and views under a 3D layer transform must behave as before.

The two halves of the frame property disagree. frame() takes the corners of the bounds through transform_ and returns the box around them, while setFrame only corrects the size when layer_.transform is not the identity. Under a plain affine transform, it copies the box's size straight into bounds_.size and puts center_ at the middle of the box. The value that is read is a box on screen, but the value that is written is treated as untransformed bounds.

A quarter turn shows this best. Take bounds of 100 by 50 about the centre (100, 100). frame() answers the origin (75, 50) and the size 50 by 100, up to float rounding. Passing that rectangle back to setFrame today makes the bounds 50 by 100, so the view then shows a box of 100 by 50. Its sides have swapped although the caller asks for no change.

Scale and translation fail in the same way. At a scale of 2, bounds of 100 by 50 show as 200 by 100, and setting that frame makes the bounds 200 by 100, which then show as 400 by 200. With a translation of 30 across, a centre at x = 60 becomes 90, because frame() adds tx and setFrame never takes it off. Repeating the call moves the view by another 30 each time.

So setFrame has to be the inverse of frame(). For a width w and a height h, the box is |a|w + |c|h wide and |b|w + |d|h high. Those are two linear equations in two unknowns, and solving them gives the bounds size directly. With the quarter turn, a requested box of 80 by 200 gives bounds of 200 by 80, which is what the caller means.

The 3D branch of setFrame scales each bounds side by the ratio of the requested extent to the shown one. I consider reusing that for the affine case, but it pairs the bounds width with the box width. Under a quarter turn the box width comes from the bounds height, so a wider box would stretch the wrong side. The ratio method only suits transforms that keep the axes apart, so I solve the equations for transform_ and leave the 3D branch's arithmetic alone.

I want one formula for the box, used in both directions, so that reading and writing cannot drift apart. frame() can use it for the affine case instead of the four corners: the box is symmetric about the centre plus the translation, so both ways describe the same rectangle. The corner loop then serves only the 3D transform, where projection need not keep that symmetry. The identity case keeps its own direct return.

Floats need some care. The cosine of a quarter turn is not quite zero in single precision; it comes out at about 4e-8. If that reaches the solution, a box of whole numbers can give bounds that are slightly off, and an equality check in a caller could then fail. I therefore treat coefficients below 1e-6 as zero, so quarter turns swap the sides exactly and half turns keep them exactly.

A move must also remain a move. setFrame compares the old and new sizes and skips resizing the subviews when they are equal, and a solved size could differ in its last bit after a round trip. If the requested box equals the box that the present bounds show, I keep the present size without solving anything. That preserves the existing rule that a mere move leaves the subviews and the layout flag alone.

Some boxes have no solution. At an eighth of a turn both sides contribute equally to the width and the height, so every box is square and the determinant is practically zero. At other angles, a long thin request can solve to a negative side. In both cases I keep the view's proportions and scale it until its box fits inside the requested one. Bounds of 100 by 100 at an eighth of a turn, asked for a frame of 100 by 100, become about 70.7 on each side.

A view with empty bounds has no proportions to keep, so a square stands in for that fallback. A transform that flattens the view to no extent gives nothing to divide by, and there I keep today's answer, which takes the frame's size as it is. A requested box with a negative side must not flip the view, so the fallback scale stops at zero. The centre still goes to the middle of the request, less the translation, in all of these cases.

sizeToFit needs its own treatment, or the new setFrame would make it worse. A natural size of 80 by 20 probably describes a view's contents in bounds terms, yet setFrame would now read it as a box and give a quarter-turned view bounds of 20 by 80. Today the bounds do become 80 by 20, but the shown box starts 30 points to the right of the old origin and 30 points above it. I give the natural size to the bounds and then place the centre so that the frame's origin stays put.

The base sizeThatFits answers the empty size with frame().size, which is already a box. Under an affine transform I therefore treat an answer equal to the current frame size as a request for no change, which is what the present comment promises. An override whose natural size happens to equal the shown box is also left alone; the two meanings cannot be told apart there, and I accept that. Without an affine transform, or under a 3D one, sizeToFit still goes through setFrame as now.

Autoresizing needs no new arithmetic, because it reads frame(), adjusts it along the superview's axes and calls setFrame. Take the quarter-turned view of 100 by 50 with only its left margin flexible, in a superview that grows by 50. Today the box moves by 50 and the bounds turn into 50 by 100. With the inverse in place, the box size is unchanged, so the bounds keep 100 by 50 and only the centre moves.

Tests should pin the round trip for a quarter turn, a scale of 2 and a translation, checking both bounds and centre, and that a move does not resize a subview with a mask. They should also cover the 80 by 200 request, the eighth turn, sizeToFit with a natural size and with the base answer, and the margin-only autoresize. Screens such as the image scroller call setFrame on views that are probably untransformed, and for those the size and centre are computed exactly as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of rectangles with their sizes, links, layout, hit testing and delayed completions.
- * A view stores bounds and a centre; its frame is worked out from these, and setFrame writes it
- * back into them. A new size marks the view for layout and passes down the tree, as each subview
+ * A view stores bounds and a centre; its frame is the box that these show under the transform, and
+ * setFrame works back from such a box to them. A new size marks the view for layout and passes down
+ * the tree, as each subview
  * with a mask calls setFrame in turn. A superview shares ownership of its subviews while the link
  * upwards is a raw pointer, so the two are changed together.
  */
@@ -52,6 +53,51 @@
     length += share(1, flexibleLength);
 }
 
+// How much of a bounds side one coefficient of a transform adds to a side of the box. The cosine
+// of a quarter turn is about 4e-8 in floats; taken as zero, the turn swaps the sides exactly.
+float boxShare(float coefficient)
+{
+    const float share = std::abs(coefficient);
+    return share < 1e-6f ? 0.0f : share;
+}
+
+// The size of the box around a view of the given bounds size under the transform.
+Size boxSize(const AffineTransform& transform, Size size)
+{
+    const float width = std::abs(size.width), height = std::abs(size.height);
+    return {boxShare(transform.a) * width + boxShare(transform.c) * height,
+            boxShare(transform.b) * width + boxShare(transform.d) * height};
+}
+
+// boxSize worked backwards: the bounds size that shows as the box, or, when there is none, the
+// largest one in the current proportions that fits inside it.
+Size sizeForBox(const AffineTransform& transform, Size current, Size box)
+{
+    // Solving could change the last bit, and a mere move would then count as a new size.
+    if (box == boxSize(transform, current))
+        return current;
+    const float a = boxShare(transform.a), b = boxShare(transform.b);
+    const float c = boxShare(transform.c), d = boxShare(transform.d);
+    const float straight = a * d, crossed = b * c;
+    const float determinant = straight - crossed;
+    // About an eighth of a turn every box is square, and the equations have no single answer.
+    if (std::abs(determinant) > 0.01f * (straight + crossed)) {
+        const Size exact{(d * box.width - c * box.height) / determinant,
+                         (a * box.height - b * box.width) / determinant};
+        // A box too long and thin for the angle asks for a negative side.
+        if (exact.width >= 0 && exact.height >= 0)
+            return exact;
+    }
+    // Empty bounds have no proportions to keep, so a square stands in for them.
+    const Size shape = current.width > 0 || current.height > 0 ? current : Size{1, 1};
+    const Size shown = boxSize(transform, shape);
+    // A view flattened to nothing shows no extent to divide by.
+    if (shown.width <= 0 || shown.height <= 0)
+        return box;
+    const float scale = std::max(0.0f, std::min(box.width / shown.width, box.height / shown.height));
+    return {shape.width * scale, shape.height * scale};
+}
+
 }  // namespace
 
 View::View(Rect frame)
@@ -69,17 +115,20 @@
 Rect View::frame() const
 {
     const float halfWidth = bounds_.width() / 2, halfHeight = bounds_.height() / 2;
-    const bool turned = !layer_.transform.isIdentity();
-    if (transform_.isIdentity() && !turned)
-        return {center_.x - halfWidth, center_.y - halfHeight, bounds_.width(), bounds_.height()};
-    // The corners are taken about the centre and the frame is the box around them: 100 × 50 after
-    // a quarter turn gives 50 × 100 about the same centre.
+    if (layer_.transform.isIdentity()) {
+        if (transform_.isIdentity())
+            return {center_.x - halfWidth, center_.y - halfHeight, bounds_.width(), bounds_.height()};
+        // The box lies evenly about the centre, moved by the translation: 100 × 50 after a quarter
+        // turn gives 50 × 100 about the same centre.
+        const Size box = boxSize(transform_, bounds_.size);
+        return {{center_.x + transform_.tx - box.width / 2, center_.y + transform_.ty - box.height / 2}, box};
+    }
+    // Perspective shows the nearer half larger, so the corners are projected one by one about the
+    // centre and the frame is the box around them.
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (const Point corner : {Point{-halfWidth, -halfHeight}, Point{halfWidth, -halfHeight},
                                Point{-halfWidth, halfHeight}, Point{halfWidth, halfHeight}}) {
-        const Point moved = turned ? layer_.transform.project(corner)
-                                   : Point{transform_.a * corner.x + transform_.c * corner.y + transform_.tx,
-                                           transform_.b * corner.x + transform_.d * corner.y + transform_.ty};
+        const Point moved = layer_.transform.project(corner);
         minX = std::min(minX, moved.x), maxX = std::max(maxX, moved.x);
         minY = std::min(minY, moved.y), maxY = std::max(maxY, moved.y);
     }
@@ -98,6 +147,11 @@
         const Rect shown = this->frame();
         if (shown.width() > 0 && shown.height() > 0)
             size = {frame.width() * oldSize.width / shown.width(), frame.height() * oldSize.height / shown.height()};
+    } else if (!transform_.isIdentity()) {
+        // The inverse of frame(): after a quarter turn a frame of 80 × 200 takes bounds of
+        // 200 × 80. frame() adds the translation to the centre, so it is taken off here.
+        size = sizeForBox(transform_, oldSize, frame.size);
+        frame.origin = {frame.minX() - transform_.tx, frame.minY() - transform_.ty};
     }
     bounds_.size = size;
     center_ = {frame.minX() + frame.width() / 2, frame.minY() + frame.height() / 2};
@@ -130,6 +184,9 @@
     const unsigned mask = autoresizingMask_;
     if (mask == ViewAutoresizingNone || !superview_)
         return;
+    // For a turned subview this is the box around it, so the mask works along the superview's
+    // axes and setFrame finds the bounds for the new box. With flexible margins alone the box
+    // keeps its size, and so do the bounds.
     Rect resized = frame();
     // The superview's bounds must already hold the new size here; oldSize is the only record of
     // the former one.
@@ -225,7 +282,19 @@
     const Rect current = frame();
     // The empty size asks for a natural one; the base sizeThatFits answers with the present
     // frame's size, which changes nothing.
-    setFrame({current.origin, sizeThatFits({})});
+    const Size fitted = sizeThatFits({});
+    if (transform_.isIdentity() || !layer_.transform.isIdentity()) {
+        setFrame({current.origin, fitted});
+        return;
+    }
+    if (fitted == current.size)
+        return;
+    // A natural size measures the contents before the transform, so it goes to the bounds and not
+    // to the box: 80 × 20 after a quarter turn shows as 20 × 80. The centre then moves to keep
+    // the frame's origin where it was.
+    setBounds({bounds_.origin, fitted});
+    const Size box = boxSize(transform_, fitted);
+    center_ = {current.minX() + box.width / 2 - transform_.tx, current.minY() + box.height / 2 - transform_.ty};
 }
 
 View* View::hitTest(Point point)
